The JSON report for an accepted SIP message says only how long the body is. Anyone who checks a call offer or answer in a trace must open the raw text to see which media it describes. When the Content-Type is application/sdp, in any letter case and with or without parameters, the report should end with a "media" array. It gives each section's type, port, protocol, formats, mid if it has one, and number of candidates. A body that cannot be read gives an empty array. The returned message then also holds its parsed description. Other messages and the text line stay the same.

The successful branch of jsonReport() writes the result, the fields of the first line, the header list and finally body_length, which is message.body.size(). That number is all the report says about the body. For an INVITE or its 200 the body is usually the interesting part, because it decides which streams are set up. A script reading this JSON learns that there are some bytes, but not whether they offer audio, on which port or with which formats.

The message class already has what I need. parseSDP() turns the body into an sdp::Description and keeps it in the public sdp member, and each MediaSection answers type(), port(), protocol(), formats(), mid() and candidates(). So I don't need to read "m=" lines in this tool. A second reader of SDP here could disagree with the stack, and the tool exists to show what the stack makes of a message.

The first decision is when to read the body. Calling parseSDP() on everything would treat a text/plain MESSAGE as a broken session description and attach an empty media list to it, which is misleading. I therefore go by the Content-Type header. hasSessionDescription() takes the text before the first semicolon, drops white space, lowers the letters and compares the result with "application/sdp". That way "Application/SDP; charset=utf-8" counts, and "application/sdpfrag" does not.

The second decision is where to read it. jsonReport() could do it, since the shared_ptr in MessageReport points to a non-const IncomingMessage. But jsonReport() binds the message as a const reference and is otherwise a pure formatter, and I want to keep it so. parseSDP() also writes a warning through the message's logger when the body is bad, and that logger belongs to the OfflineUaContext. In parseRawMessage() the context is certainly alive, whereas a caller may format the report later.

So parseRawMessage() gets an else-if beside its refusal branch: when a message came back and its type matches, it calls parseSDP(). From then on message.sdp being set is the signal jsonReport() needs, and no new field in MessageReport is required. A caller that looks at report.message->sdp now finds a value where it used to find none. The main program only passes the report on to jsonReport() or summaryLine(), so this does not disturb it.

A malformed body needs a clear outcome. According to its declaration, parseSDP() gives an empty description with no media in that case and logs a warning. The report then carries "media":[] next to a body_length above zero. The message itself is still well-formed SIP, so the result must stay "ok" and report.reason must stay empty. The warning does not affect the reason either, since the context's collector keeps error-level lines only.

An INVITE labelled application/sdp with an empty body also gives "media":[], this time with body_length 0. The two cases can be told apart by that number, so I don't think a separate error field is worth having. A message with no Content-Type at all gives an empty type text, which does not match, so its report has no "media" key. Leaving the key out says that no description was looked for, while an empty array says one was expected and held no media.

Take an accepted INVITE with Content-Type "application/sdp" and a 150-byte body whose single media line is "m=audio 49170 RTP/AVP 0 8", with no mid and no candidates. At present its object ends in "body_length":150}. With the new code it ends in "body_length":150,"media":[{"type":"audio","port":49170,"protocol":"RTP/AVP","formats":["0","8"],"candidate_count":0}]}. Everything before the "media" key is the same text as before, because the fields are still joined in the same order.

The second example is a MESSAGE with Content-Type "text/plain" and the body "hello". The present report ends in "body_length":5}, and so does the new one. hasSessionDescription() compares "text/plain" with "application/sdp" and returns false, parseSDP() is not called, message.sdp stays unset, and jsonReport() only closes the object. This is the case that protects scripts which already read the output.

Formats are written as strings and the port as a number. For RTP the formats are payload type numbers, but for a data channel the format is a word such as "webrtc-datachannel", so strings fit both. The mid key appears only when the section has that attribute, because an empty string could be mistaken for a real value. For candidates I give the count rather than the lines: it answers whether any were sent, and it keeps the object short. A port of 0 is printed as it is, since it marks a refused stream.

There would now be three arrays to build: headers, media sections and formats. headerList() currently handles its own brackets and a first flag for the commas, and I don't want two more copies of that. A small jsonArray() takes finished JSON values, in the same spirit as field(), and joins them. headerList() then only collects its objects. Its output does not change: a message with no stored headers still gives "[]", and several entries are still separated by a single comma.

jsonArray() decides about the comma by looking at the size of the output so far, which is 1 while only the opening bracket is there. That would go wrong only for an empty first value, and no caller passes one: header and media objects start with a brace, and formats go through jsonString(), which includes the quotes. Peer text in the type, protocol and mid also goes through jsonString(), so the line stays valid JSON whatever the body holds.

Two things outside this code still have to be checked. A trace saved with bare LF line ends keeps them in its body, because only the header section is converted, so the SDP parser has to accept LF alone; it probably does. The other is the compact header name "c", which the message parser probably stores as Content-Type. If either assumption is wrong, the media list is empty or absent for those inputs, but the rest of the report is unaffected.

Tests should pin down the audio example with its exact "media" text, and a two-section body with mids to fix the order and the commas. They should also cover the mixed-case type with a parameter, the text/plain message without the key, and a labelled but unreadable body that gives "media":[] with the result still "ok". One test with a repeated header is worth having for headerList(), since its joining moves into jsonArray(). A last check is that summaryLine() gives the same line for a message with SDP as before.

@@ -3,10 +3,16 @@
  * parseRawMessage() adapts the line ends, runs the parser and, when no message comes back, takes
  * the reason from the errors logged in the context. summaryLine() and jsonReport() look at
  * report.message first, because the reason is filled only on refusal.
+ * A body of type application/sdp is parsed along with the message, and jsonReport() lists its
+ * media sections.
  */
 #include "tools/sip_parse/message_report.h"
 
+#include <cctype>
+
 #include "ortane/message/parser.h"
+#include "ortane/sdp/description.h"
+#include "ortane/sdp/media_section.h"
 #include "tools/json_text/json_text.h"
 #include "tools/offline_ua/offline_ua_context.h"
 
@@ -36,6 +42,19 @@
 // array.
 std::string field(std::string_view name, std::string_view json_value) {
     return jsonString(name) + ":" + std::string(json_value);
+}
+
+// The values are finished JSON too, and none of them is empty.
+std::string jsonArray(const std::vector<std::string>& json_values) {
+    std::string out = "[";
+    for (const std::string& value : json_values) {
+        // Only the opening bracket is there before the first value.
+        if (out.size() > 1) {
+            out += ",";
+        }
+        out += value;
+    }
+    return out + "]";
 }
 
 // The Request-URI as the request line wrote it (a tel: URI has no parsed form).
@@ -52,6 +71,20 @@
     return line.substr(first_space + 1, last_space - first_space - 1);
 }
 
+// Whether the Content-Type is application/sdp. Letter case does not matter, and parameters such as
+// ";charset=utf-8" are not looked at.
+bool hasSessionDescription(const IncomingMessage& message) {
+    const std::string content_type = message.getHeader("Content-Type").value_or("");
+    std::string media_type;
+    for (char c : std::string_view(content_type).substr(0, content_type.find(';'))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            media_type += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return media_type == "application/sdp";
+}
+
 std::string firstLineFields(const IncomingMessage& message) {
     if (message.isRequest()) {
         return field("type", "\"REQUEST\"") + "," +
@@ -64,18 +97,40 @@
 }
 
 std::string headerList(const IncomingMessage& message) {
-    std::string out = "[";
-    bool first = true;
+    std::vector<std::string> headers;
     // A header that occurs several times gives one object per entry, grouped under its name.
     for (const auto& [name, entries] : message.headers()) {
         for (const HeaderEntry& entry : entries) {
-            out += first ? "" : ",";
-            first = false;
-            out += "{" + field("name", jsonString(name)) + "," +
-                   field("value", jsonString(entry.raw)) + "}";
-        }
-    }
-    return out + "]";
+            headers.push_back("{" + field("name", jsonString(name)) + "," +
+                              field("value", jsonString(entry.raw)) + "}");
+        }
+    }
+    return jsonArray(headers);
+}
+
+// One media section. The formats are strings, because outside RTP they need not be numbers; "mid"
+// is left out when the section has none.
+std::string mediaObject(const sdp::MediaSection& section) {
+    std::vector<std::string> formats;
+    for (std::string_view format : section.formats()) {
+        formats.push_back(jsonString(format));
+    }
+    std::string out = "{" + field("type", jsonString(section.type())) + "," +
+                      field("port", std::to_string(section.port())) + "," +
+                      field("protocol", jsonString(section.protocol())) + "," +
+                      field("formats", jsonArray(formats));
+    if (std::optional<std::string_view> mid = section.mid()) {
+        out += "," + field("mid", jsonString(*mid));
+    }
+    return out + "," + field("candidate_count", std::to_string(section.candidates().size())) + "}";
+}
+
+std::string mediaList(const sdp::Description& description) {
+    std::vector<std::string> sections;
+    for (const sdp::MediaSection& section : description.media) {
+        sections.push_back(mediaObject(section));
+    }
+    return jsonArray(sections);
 }
 
 }  // namespace
@@ -111,6 +166,10 @@
     if (!report.message) {
         std::vector<std::string> errors = ua.takeErrors();
         report.reason = errors.empty() ? "not a SIP message" : shortReason(errors.front());
+    } else if (hasSessionDescription(*report.message)) {
+        // Fills message.sdp. An unreadable body gives a description without media, and the message
+        // still counts as accepted.
+        report.message->parseSDP();
     }
     return report;
 }
@@ -133,9 +192,13 @@
                field("reason", jsonString(report.reason)) + "}";
     }
     const IncomingMessage& message = *report.message;
-    return out + field("result", "\"ok\"") + "," + firstLineFields(message) + "," +
+    out += field("result", "\"ok\"") + "," + firstLineFields(message) + "," +
            field("headers", headerList(message)) + "," +
-           field("body_length", std::to_string(message.body.size())) + "}";
+           field("body_length", std::to_string(message.body.size()));
+    if (message.sdp) {
+        out += "," + field("media", mediaList(*message.sdp));
+    }
+    return out + "}";
 }
 
 }  // namespace ortane::tools
